The Recover dialog asks for a target folder but says nothing about how much room there is on the disk behind it. Users who recover a lot of data have to check this in another program, or find out when the disk fills up. Please show the free space for the current target folder inside the dialog. It should follow the field, whether the folder is typed or browsed, and it should work for a folder that does not exist yet. If the space cannot be determined, the dialog should say so. This is information only: what OK accepts must not change.

The constructor builds the dialog from a heading, a prompt, a row with the `destination` field and the Browse button, the `keepStructure` check box and the warning. None of the code around that row tells the user anything about the disk that would receive the files. For a recovery tool this is an awkward gap, because the recovered data can be large and must go to a different disk, often one that the user has just plugged in. I want the number next to the field, where the choice of folder is made.

The cheapest place would be a check when OK is pressed, but that is too late to help with choosing, and it would invite refusing a run. The dialog receives only a `CVolume*`, not the size of what is to be recovered, so it has no figure to compare the free space with. A plain label is therefore the honest form: it states what is available and leaves the decision to the user. `accept` needs no change, and the tests that call `accept()` on dialogs directly should not notice the label.

The question is which path to ask about. `ValidateDestination` creates the folder one level deep when it is missing, so a perfectly good target may not exist while the dialog is open. I cannot rely on `QStorageInfo` giving a useful answer for a path that does not exist. `FreeBytesFor` therefore climbs to the nearest existing parent first. This is the same rule that `DestinationOnSource` documents for finding the file system of a folder, so the label and the safety check should be talking about the same disk. The climb stops with -1 if a parent is no shorter than the path it came from, which guarantees that the loop ends even for an unavailable drive root.

Take `/mnt/usb/out/` as an example, where `/mnt/usb` is a mounted disk with 13421772800 bytes available and `out` does not exist. Today the dialog shows the path and nothing more. With the new code `QDir::cleanPath` turns the text into `/mnt/usb/out`, the existence test fails, and the parent `/mnt/usb` is found. In an English locale the label then reads "Free space on the target disk: 12.50 GiB". I use `bytesAvailable` rather than `bytesFree`, because space reserved for the administrator is of no use to an ordinary user.

Some texts deserve no number. An empty field or a relative text such as `recovered` is not an absolute path, and resolving it against the working directory would show the space of a disk that the user probably never had in mind. In these cases the label reads "Free space on the target disk: unknown". The same happens for a text of 4096 characters or more: the comment on `kDestinationChars` says that `accept` refuses it, so there is no point in walking up its parents. A text of 4095 characters is still examined. A full disk is not an unknown one, so only negative values lead to the unknown text, and zero is formatted as a size.

The label has to follow the field, and `textChanged` is the right signal for that because it also fires when the text is set from code. `TakeBrowsedFolder` ends with `destination->setText(path)`, so a browsed folder that differs from the current text updates the label without a separate call. `textEdited` would miss that case, because it reports only changes made by the user. I note this dependency in a comment beside `setText`, since it is not obvious from that function alone.

Asking the file system on every key press would be wasteful, and it could make typing sluggish when the path lies on a slow network mount. I put a single-shot `QTimer` between the signal and the query. Every change restarts it, so the query runs 300 ms after the last one. The cost is that the label shows the previous value for that short time, which is acceptable for a hint. The query still runs in the user-interface thread, so a mount that does not respond can stall the dialog. A worker thread would avoid that, but it seems out of proportion for one line of text.

The first value is computed while the dialog is being built, so the prefilled folder has its number as soon as the dialog appears. After that the label changes only with the field. It does not watch the disk, so space consumed by another program in the meantime does not show up until the text changes.

The class has no member for the label, and the lambda connected to the timer can simply capture the local pointer. The label and the timer are both children of the dialog, so they live as long as it does. I give the label the object name `freeSpace` so that a test can get it with `findChild`. `QLocale::formattedDataSize` needs Qt 5.10, which the project probably already exceeds, but this should be checked against the minimum version in the build.

A test should not pin a byte count, since that depends on the machine. It can check that the label reads unknown for an empty field and for a relative path, once the delay has passed. For a missing folder below a temporary directory, it can check that the label does not read unknown. A further case should call `TakeBrowsedFolder` with an existing directory while the field is empty, and wait for the label to leave the unknown text. That case protects the link through `textChanged`.

@@ -2,18 +2,24 @@
  * Builds the Recover dialog from the stored destination folder and keep-structure flag, and writes
  * both back to the settings. The Browse button sends the folder chooser's result through
  * TakeBrowsedFolder, which stores it at once. OK goes through accept, which stores both values and
- * then lets ValidateDestination decide whether the dialog closes.
+ * then lets ValidateDestination decide whether the dialog closes. A line below the field shows the
+ * free space of the disk that holds the folder; it is a hint only and never keeps OK from working.
  */
 #include "ui/recovery/RecoverDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "recovery/Destination.h"
@@ -25,6 +31,33 @@
 // Capacity passed to SetText for the destination folder. accept refuses any text whose length
 // reaches it, so a 4096-character entry is already too long.
 constexpr int kDestinationChars = 4096;
+
+// Pause after the last change of the field before the free space is read again, so that typing does
+// not query the file system on every key.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The bytes available to the user on the disk that holds the folder, or -1 when they cannot be
+// told. The folder may not exist yet, so the nearest existing parent is asked. A relative path or
+// a text that accept refuses as too long is not looked up.
+qint64 FreeBytesFor(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || folder.size() >= kDestinationChars) return -1;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root itself is missing, for example a drive that is not there.
+        if (parent.size() >= path.size()) return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    return storage.bytesAvailable();
+}
+
+QString FreeSpaceText(const QString& folder) {
+    const qint64 bytes = FreeBytesFor(folder);
+    if (bytes < 0) return COnRecoveryDlg::tr("Free space on the target disk: unknown");
+    return COnRecoveryDlg::tr("Free space on the target disk: %1").arg(QLocale().formattedDataSize(bytes));
+}
 }
 
 COnRecoveryDlg::COnRecoveryDlg(CVolume* volume, QWidget* parent) : QDialog(parent), volume_(volume) {
@@ -46,6 +79,9 @@
     row->addWidget(destination, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* freeSpace = new QLabel(FreeSpaceText(destination->text()), this);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    layout->addWidget(freeSpace);
     keepStructure = new QCheckBox(tr("Keep folder structure"), this);
     keepStructure->setChecked(Settings().Flag(settings_offset::KeepFolderStructure));
     layout->addWidget(keepStructure);
@@ -59,6 +95,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COnRecoveryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &COnRecoveryDlg::HelpRequested);
+    // Every change of the field restarts the timer, so the free space is read once the text has
+    // settled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kFreeSpaceDelayMs);
+    connect(destination, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, freeSpace] {
+        freeSpace->setText(FreeSpaceText(destination->text()));
+    });
     // The chooser starts at the field's current text. A cancelled chooser returns an empty string,
     // which TakeBrowsedFolder ignores.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -73,6 +118,7 @@
     // the field then get the same text.
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     Settings().SetText(settings_offset::DestinationFolder, kDestinationChars, path.toStdString());
+    // setText emits textChanged, so the free space follows a browsed folder as well.
     destination->setText(path);
 }
 
